The command-line tests claim more in their comments than they check. The help and version test compares help output only as far as the usage line, so `-h` could lose its option list unnoticed. An option counts as documented when a longer option name merely starts with it. Words after the option are tried with `--version` alone. `-s` is said to refuse a zero rate, but no case shows it. Make these checks hold the program to what the comments say, including that `-` still means no limit in the shaped modes. The program's behaviour must not change.

The weakest spot is the loop in `HelpAndVersionAnswerOnStdout`. For each case it compares `r.out.substr(0, c.out_start.size())` with `c.out_start`, and it compares the whole output only when `c.out_start == version`. For the two help cases `out_start` is `USAGE`, so everything after the usage line is ignored. The later look at the option lines uses a separate run of `--help`, so nothing looks at what `-h` prints below its first line.

Suppose `-h` prints just the usage line and stops. Under the present lines `substr` returns exactly `USAGE`, the comparison holds, the `version` branch is skipped, and the case passes. The user has lost the option list and the test is content. The same happens if `-h` prints the usage line followed by something unrelated.

The second weakness is the search for option lines. It looks for `"\n  "` followed by the option and asks only that `find` does not return `npos`. That is a prefix match. If the help has a line `      --cake-more` and no line for `--cake`, the search for `    --cake` still succeeds. The comment above it says one line per option, yet a missing line can hide behind a longer name, and a line printed twice passes too.

The third is the comment "whatever words follow". The only case with following words is `--version` before `lo 1 1`. Neither `--help`, `-h` nor `-V` is tried that way, and the words in the one case form a valid call. A parser that checked the interface first would pass it as long as `lo` exists, so the claim is barely tested.

The fourth is in the contract table. The comment says that `--cake` refuses 0 "as -s does", but the cases right below it use `--cake` for both the zero rate and the rate below a byte a second. The claim about `-s` has no case beside it. `parse_rate_arg` takes a `shaped` flag, so the shaped modes probably share one check, but a test should not rely on that guess.

For the help I want a single reference text. The test runs `--help` once, checks its status, its empty standard error and its usage line, and then uses its output as the expected text of every other help call. The field `out_start` becomes `out`, because each case now states the whole output, and the special branch for `version` disappears. When `-h` prints only the usage line, `r.out` is `USAGE` while `c.out` is the full help, and `EXPECT_EQ` fails.

The alternative is to write the full help text into the test and compare with that. I decide against it. It would force a test change with each rewording of a description, and descriptions are not something these checks try to fix in place. Comparing the calls with each other catches a difference between the forms, and the option check covers the content that matters.

For the option lines I add a helper, `option_lines`, that counts the matches whose name really ends where the searched text ends. The next character must not be a letter, a digit, a hyphen or an underscore, and the end of the text also counts as an end. A value written as `--mpu=N` or `--mpu N` is therefore accepted. I avoid demanding a space, because the test has no business deciding how the help shows an option's value.

The search has to continue after a rejected match. If `--cake-more` comes before `--cake` in the help, looking only at the first hit would report a missing line that is really there. So the helper walks through all occurrences and counts. The expected count is 1, which is what the comment promises. With the `--cake-more` example, the present `find` returns a position and passes, while `option_lines` returns 0 and the check fails.

Because this helper now carries some logic, I give it a small test of its own with a made-up help text. It pins a plain match, a longer name that must not count, and the same option on two lines, one of them with a value after an equals sign. If the helper were wrong in the lenient direction, the check on the real help would not reveal it.

For the following words I add `-V`, `--help` and `-h` before `lo 1 1`, and both long forms before `nosuch0 abc 1e99`. The second set names a missing interface and a malformed rate, so an answer can come out right only if those words are not judged first. I keep three words after the option in each of these calls, since three words in all may be read as the plain call, with the first as the interface name. That reading is a separate matter and I leave it out of these cases.

In the contract table I add a zero ingress with `-s`, a zero egress with `--shape`, and a zero egress with `--cake`, where the present case has only ingress. All three expect `USAGE`. I stop at zero for `-s` and `--shape`, because the comment speaks of 0 and says nothing about smaller fractions there. Refusing zero must not spill over to `-`, so `DashIsNoLimit` also calls `parse_rate_arg("-", true)` and expects `NO_LIMIT`, which is -1.0 and thus below any threshold a careless check might use.

Both process tests build their argument vector with the same lines, and the help test now needs that for its reference run as well. I move it into `run_pondrel`, which puts `PONDREL_BIN` in front of the words and calls `run_command`. The failure test keeps its three checks on status, standard error and standard output as they are.

The only new header is `ctype.h` for `isalnum`, whose argument I cast to `unsigned char` so that a non-ASCII byte in the help is safe. No existing check gets looser: the version output is still compared whole, the usage line is still required at the start of the help, and the list of options stays the same. What I still have to confirm by running the suite is that the current help has exactly one line for each listed option, as its comment says.

@@ -1,4 +1,5 @@
 // What the command line accepts, and what it prints when it does not.
+#include <ctype.h>
 #include <math.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,8 @@
 {
 	EXPECT_EQ(parse_rate_arg("-", false), NO_LIMIT);
 	EXPECT_LT(parse_rate_arg("-", false), 0.0);
+	// The shaped modes refuse a zero rate, but not this.
+	EXPECT_EQ(parse_rate_arg("-", true), NO_LIMIT);
 }
 
 struct contract_case {
@@ -144,6 +147,9 @@
      "invalid interface: nosuch0\n"},
     // cake takes 0 for no limit at all: --cake refuses it, as -s does.
     {"--cake refuses a zero rate", {"--cake", "lo", "0", "1"}, USAGE},
+    {"--cake refuses a zero egress", {"--cake", "lo", "1", "0"}, USAGE},
+    {"-s refuses a zero ingress", {"-s", "lo", "0", "1"}, USAGE},
+    {"--shape refuses a zero egress", {"--shape", "lo", "1", "0"}, USAGE},
     {"--cake refuses a rate below a byte a second",
      {"--cake", "lo", "1", "0.001"}, USAGE},
     {"--cake with framing passes on to the interface",
@@ -165,12 +171,18 @@
      {"--status", "--overhead", "4", "lo"}, USAGE},
 };
 
+// Runs the tool with these words after its name.
+run_result run_pondrel(const std::vector<std::string> &args)
+{
+	std::vector<std::string> argv{PONDREL_BIN};
+	argv.insert(argv.end(), args.begin(), args.end());
+	return run_command(argv);
+}
+
 TEST_F(CommandLine, FailuresPrintTheirTextAndExitOne)
 {
 	for (const auto &c : contract) {
-		std::vector<std::string> argv{PONDREL_BIN};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = run_command(argv);
+		run_result r = run_pondrel(c.args);
 		EXPECT_EQ(r.status, 1) << c.name;
 		EXPECT_EQ(r.err, c.err) << c.name;
 		EXPECT_EQ(r.out, "") << c.name;
@@ -180,40 +192,77 @@
 struct answer_case {
 	const char *name;
 	std::vector<std::string> args;
-	std::string out_start;
-};
+	std::string out; // the whole of it
+};
+
+bool in_option_name(char c)
+{
+	return isalnum((unsigned char)c) || c == '-' || c == '_';
+}
+
+// How many lines of the help are for this option. Its name must end where
+// the given text does: a line for --cake-more is none for --cake.
+int option_lines(const std::string &help, const std::string &option)
+{
+	const std::string start = "\n  " + option;
+	int lines = 0;
+	for (size_t at = help.find(start); at != std::string::npos;
+	     at = help.find(start, at + 1)) {
+		size_t end = at + start.size();
+		if (end == help.size() || !in_option_name(help[end]))
+			lines++;
+	}
+	return lines;
+}
+
+TEST(OptionLines, CountsWholeNamesOnly)
+{
+	const std::string help = "usage\n"
+				 "  -s, --shape   one\n"
+				 "      --cake-more\n"
+				 "      --mpu=N   two\n"
+				 "      --mpu\n";
+	EXPECT_EQ(option_lines(help, "-s, --shape"), 1);
+	EXPECT_EQ(option_lines(help, "    --cake"), 0);
+	EXPECT_EQ(option_lines(help, "    --mpu"), 2);
+}
 
 // Answers on standard output with exit 0, whatever words follow.
 TEST_F(CommandLine, HelpAndVersionAnswerOnStdout)
 {
 	const std::string version = "pondrel " PONDREL_VERSION "\n";
+	// Every other call for the help has to print this same text.
+	const run_result help = run_pondrel({"--help"});
+	EXPECT_EQ(help.status, 0);
+	EXPECT_EQ(help.err, "");
+	EXPECT_EQ(help.out.substr(0, sizeof(USAGE) - 1), USAGE);
+
+	// Three words follow the option, where any do: three words in all may
+	// be the plain call.
 	const answer_case cases[] = {
 	    {"--version", {"--version"}, version},
 	    {"-V", {"-V"}, version},
 	    {"--version before a call", {"--version", "lo", "1", "1"}, version},
-	    {"--help", {"--help"}, USAGE},
-	    {"-h", {"-h"}, USAGE},
+	    {"-V before a call", {"-V", "lo", "1", "1"}, version},
+	    {"--version before bad words",
+	     {"--version", "nosuch0", "abc", "1e99"}, version},
+	    {"-h", {"-h"}, help.out},
+	    {"--help before a call", {"--help", "lo", "1", "1"}, help.out},
+	    {"-h before a call", {"-h", "lo", "1", "1"}, help.out},
+	    {"--help before bad words",
+	     {"--help", "nosuch0", "abc", "1e99"}, help.out},
 	};
 	for (const auto &c : cases) {
-		std::vector<std::string> argv{PONDREL_BIN};
-		argv.insert(argv.end(), c.args.begin(), c.args.end());
-		run_result r = run_command(argv);
+		run_result r = run_pondrel(c.args);
 		EXPECT_EQ(r.status, 0) << c.name;
 		EXPECT_EQ(r.err, "") << c.name;
-		EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start)
-		    << c.name;
-		if (c.out_start == version) {
-			EXPECT_EQ(r.out, version) << c.name;
-		}
+		EXPECT_EQ(r.out, c.out) << c.name;
 	}
 	// One line per option after the usage line.
-	run_result help = run_command({PONDREL_BIN, "--help"});
 	for (const char *option : {"-s, --shape", "-h, --help", "-V, --version",
 				   "    --overhead", "    --mpu", "    --atm",
 				   "    --cake"})
-		EXPECT_NE(help.out.find(std::string("\n  ") + option),
-			  std::string::npos)
-		    << option;
+		EXPECT_EQ(option_lines(help.out, option), 1) << option;
 }
 
 } // namespace
